CORVANE_TI_CLI does not understand a path in the user's home folder. A value such as `~/bin/corvane-ti`, set in quotes or by something other than a shell, reaches the program with the tilde intact. It is then treated as a folder called `~` under the working folder, so the console program is reported as missing although it is installed. A value that starts with `~/` should mean the home folder given by HOME. If nothing exists there, the failure text should still show the value as set, and also the full path that was tried. Other values should behave as they do now.

`resolve_cli_path` turns the value of CORVANE_TI_CLI straight into an `fs::path`. If `names_a_path` says that it is a path, the function tests it with `exists_at` and then makes it canonical. Nothing on that road gives a leading tilde a meaning. The tilde is a shell convention, and the filesystem library sees `~` as an ordinary folder name, so `~/bin/corvane-ti` is a relative path with three components.

A shell usually hides this, because it expands an unquoted tilde in an assignment before the program starts. It does not do so inside quotes, and a launcher or service definition that sets the variable may not do so either. Take HOME as `/home/dev`, a working folder of `/srv/work` and the value `~/bin/corvane-ti`. Today the existence test looks for `/srv/work/~/bin/corvane-ti`, and the result is the failure text made of `missing_prefix` and `~/bin/corvane-ti`. The user reads a path that looks right and gets no hint that it was searched for in the wrong place.

I want the expansion to happen before the value is classified and checked, so that the existing steps work on the real path. A small helper, `in_home`, returns the path inside the home folder, or nothing when the value is not of that form. With the same inputs, `cli` becomes `/home/dev/bin/corvane-ti`, passes `exists_at` if the program is there, and goes through `canonical_of` like any other path. A bare `corvane-ti` does not start with `~/`, so `cli` is still built from the value itself and is returned unchecked for the program search.

The helper returns an optional rather than a rewritten path because the failure branch needs to know whether an expansion took place. If `/home/dev/bin/corvane-ti` does not exist, the text is `missing_prefix`, then `~/bin/corvane-ti`, then ` (looked at /home/dev/bin/corvane-ti)`. Keeping the value as set lets the user recognise their own setting, and the addition shows where it led, which also exposes a wrong HOME. When nothing was expanded, the addition is empty and the text is exactly today's.

Some forms deserve care. In `~//bin/corvane-ti`, the part after the prefix starts with a slash, and joining an absolute path to a folder with `operator/` discards the folder. The helper therefore skips any further slashes before it joins, and the result is again inside `/home/dev`. A value of only `~/` would name the home folder itself, which cannot be a console program, so I leave it unexpanded and it is handled literally as now. The form with another account's name, as in `~other/bin/corvane-ti`, does not match the prefix and also keeps its present meaning.

HOME is read through `env::non_empty`, the same reader that the variable itself uses, so an empty value counts as unset. A relative HOME would make the result depend on the working folder again, which is the very problem here, so I accept only an absolute one. Without a usable HOME the value stays as given and normally ends in the existing failure text. One meaning does change: a real folder named `~` in the working folder is no longer reached by `~/...`. That matches what a shell user expects, and `./~/...` still reaches it.

I leave CORVANE_TI_DB alone. Start-up calls `pin_job_database`, which replaces that variable with an absolute path before the jobs use it, so an expansion in the database resolvers would have nothing to do. The description at the top of the file should mention the home folder, since it summarises where the console program is found.

A test should set HOME to a temporary folder holding `bin/corvane-ti` and expect the canonical path for both `~/bin/corvane-ti` and `~//bin/corvane-ti`. It should pin the complete failure text for an absent program, with the value and the path tried. With HOME unset or relative, the same absent value should give the text without the addition. A bare name should still come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the console program and the database file that the jobs use, either from two environment
  * variables or beside this program's executable, and runs the console program as a child on that
- * database. The resolvers return canonical paths or a failure text to show. pin_job_database
+ * database. A console program given as "~/..." is looked for in the user's home folder. The
+ * resolvers return canonical paths or a failure text to show. pin_job_database
  * writes the database path back into this process's own environment, so children and later
  * resolves agree on one file. run_console puts the program first in the argument list and starts
  * it in the database's folder, with the database variable laid over the inherited environment.
@@ -28,6 +29,10 @@
 constexpr const char* k_cli_variable = "CORVANE_TI_CLI";
 constexpr const char* k_db_variable = "CORVANE_TI_DB";
 
+// The variable that names the user's home folder, and the start of a value that refers to it.
+constexpr const char* k_home_variable = "HOME";
+constexpr std::string_view k_home_prefix = "~/";
+
 std::string error_text(const std::error_code& ec) { return os_error_text(ec.value()); }
 
 // The failure text names the path and the system's message.
@@ -48,6 +53,25 @@
   return exe;
 }
 
+// The path inside the home folder that a value such as ~/bin/corvane-ti stands for. A shell
+// expands the tilde only outside quotes, and other launchers may not expand it at all. None when
+// the value does not start with "~/", when nothing follows that, or when HOME is not absolute.
+std::optional<fs::path> in_home(std::string_view value) {
+  if (value.substr(0, k_home_prefix.size()) != k_home_prefix) {
+    return std::nullopt;
+  }
+  // Further slashes are skipped: joining a path that starts with one would drop the home folder.
+  const auto start = value.find_first_not_of('/', k_home_prefix.size());
+  if (start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto home = env::non_empty(k_home_variable);
+  if (!home || !fs::path(*home).is_absolute()) {
+    return std::nullopt;
+  }
+  return fs::path(*home) / fs::path(value.substr(start));
+}
+
 // A value that names a file by path rather than a program to search for: more than one
 // component, or a last component with an extension (a dot after its first character).
 bool names_a_path(const fs::path& value) {
@@ -65,13 +89,16 @@
 
 Result<fs::path> resolve_cli_path(std::string_view missing_prefix) {
   if (const auto value = env::non_empty(k_cli_variable)) {
-    const fs::path cli(*value);
+    const auto home_path = in_home(*value);
+    const fs::path cli = home_path ? *home_path : fs::path(*value);
     // A bare name is returned as given and left to the program search when the child starts.
     if (!names_a_path(cli)) {
       return cli;
     }
     if (!exists_at(cli)) {
-      return fail(std::string(missing_prefix) + *value);
+      // The value is shown as set; when it was expanded, the path that was tried follows it.
+      const std::string tried = home_path ? " (looked at " + paths::path_text(*home_path) + ")" : std::string();
+      return fail(std::string(missing_prefix) + *value + tried);
     }
     return canonical_of(cli);
   }
